The burst bench prints a table per program and then the delay ratios, but it never says how fast a program can be played before it falls behind. Readers have to scan the lost and delay columns row by row. After the ratios, print one line per program with the highest rate it keeps up to without loss or growing delay, and what went wrong at the next rate.

The table that print writes has everything needed to judge a rate: the lost count is b.sent - b.received, and the delay column says "grows" when last > first + periodMs. Nothing combines the two. The closing ratio lines give the ratios of the medians and p99 and the losses side by side for each rate, but a reader who wants to know where a program stops coping has to read both columns down both tables. The bench sends bursts at rising rates, so the rate where that happens is its most natural summary.

I define keeping up as losing no event and having a steady delay, and I walk p.bursts in order and stop at the first burst that fails. The bursts are most likely stored in the order they were run, slowest first, which is what makes "keeps up to" meaningful. Taking the highest passing rate anywhere would be wrong, because a clean burst at a high rate would hide a failure at a lower one. The growth test currently sits inline in the printf arguments. I move it into delayGrows and use it in both the table and the summary, so that the two cannot disagree about what "grows" means. The table text stays as it is.

For example, take a period of 1.333 ms and a burst at 3000/s that loses nothing, with a first-tenth median of 1.1 ms and a last-tenth median of 9.4 ms. The table row says 0 lost and "grows", and no later line draws a conclusion from it. If 100, 300 and 1000 passed, the new line reads "keeps up to 1000/s; at 3000/s lost 0, delay grows", followed by the xrun count. If the last-tenth median were 2.0 ms instead, the delay would count as steady, since 2.0 is below 2.433, and the walk would go on to the next rate.

Some cases need care. If every event of the last tenth is lost, its median comes from an empty set, and quantile returns 0 for that, so the delay looks steady. The loss count still fails the burst, which is why both conditions are needed. If the lowest rate already fails, there is no rate to name, so the line says that instead of printing 0/s. If every burst passes, the line gives the top rate tested and does not suggest a limit was found. Loss can also come from the machine: a message in a cycle that the bench's own callback misses is gone. I therefore print the xruns of the failing burst beside its loss and do not excuse the loss silently. The rate named is the nominal b.rate, and the table's achieved figure remains the check on whether the sender really reached it.

A check should cover four sets of bursts: all clean, the first one failing, a middle one failing by loss alone, and a middle one failing by growth alone with a clean burst after it. The last should still report the rate before the failure. A last-tenth median exactly one period above the first should count as steady, because the comparison is strict.

@@ -161,6 +161,32 @@
     }
 }
 
+// Whether the median delay of the burst's last tenth is over its first's by more than a period.
+bool delayGrows(const Burst& b, double periodMs) {
+    return tenthMedian(b, true) > tenthMedian(b, false) + periodMs;
+}
+
+// One line: the rate up to which the program lost nothing and its delay stayed steady, and
+// what went wrong at the next one. The xruns stand beside the loss because a message in a
+// cycle our callback missed is the machine's loss, not the program's.
+void printKeepsUp(const Program& p, double periodMs) {
+    int kept = 0;
+    for (const Burst& b : p.bursts) {
+        const int lost = b.sent - b.received;
+        const bool grows = delayGrows(b, periodMs);
+        if (lost == 0 && !grows) {
+            kept = b.rate;
+            continue;
+        }
+        const std::string upTo = kept > 0 ? "keeps up to " + std::to_string(kept) + "/s"
+                                          : "does not keep up even at the lowest rate";
+        std::printf("%s: %s; at %d/s lost %d, delay %s, xruns %zu\n", p.name.c_str(), upTo.c_str(), b.rate,
+                    lost, grows ? "grows" : "steady", b.xruns);
+        return;
+    }
+    std::printf("%s: keeps up at every rate, to %d/s\n", p.name.c_str(), kept);
+}
+
 void print(const Program& p, double periodMs) {
     std::printf("%s\n", p.name.c_str());
     std::printf("%8s %7s %9s %8s %6s %6s %10s %9s %9s %12s %11s %-7s %s\n", "rate/s", "sent", "sent/s",
@@ -172,7 +198,7 @@
         std::printf("%8d %7d %9.0f %8d %6d %6d %10.3f %9.3f %9.3f %12.3f %11.3f %-7s %zu\n", b.rate, b.sent,
                     achieved, b.received, b.sent - b.received, b.extra, quantile(b.delayMs, 0.5),
                     quantile(b.delayMs, 0.99), quantile(b.delayMs, 1.0), first, last,
-                    last > first + periodMs ? "grows" : "steady", b.xruns);
+                    delayGrows(b, periodMs) ? "grows" : "steady", b.xruns);
         if (b.droppedByBench > 0)
             std::printf("         (the bench's own queue dropped %zu)\n", b.droppedByBench);
         if (!b.lostEvents.empty()) {
@@ -249,6 +275,9 @@
                     z.sent - z.received, f.sent - f.received);
     }
 
+    printKeepsUp(floor, port.periodMs());
+    printKeepsUp(zel, port.periodMs());
+
     XCloseDisplay(dpy);
     rmdir(runtimeDir.c_str());
     return 0;
